In the item reader tests, one bad case can hide the others. If a step in either layout table throws a FileError, the whole test ends, the report does not say which layout was being read, and the later layouts never run. The table of error reports has a similar fault: a preparatory read that goes wrong ends the test with the remaining cases untried. A failing step should fail its own case only, and the report should name the case and the step. The end-of-text check may be skipped for a case that has already failed. What a correct reader must satisfy stays the same.

The two layout tests loop over a table of cases. For each case they set a SCOPED_TRACE with `c.what`, open the text and run the steps through `do_read`, comparing each result with EXPECT_EQ. EXPECT_EQ is non-fatal, so a wrong value fails the test and the loop goes on. That suits a table, because a single run shows each layout that is broken.

The weakness is that `do_read` can also throw. The reader reports a missing item, a malformed number or a value out of range as a FileError, and neither layout loop catches it. A regression in the reader is quite likely to appear that way, as a legal item suddenly refused. The exception then leaves the `for` over the cases and the test body with it, and the cases after that point are never tried.

The report suffers as well. SCOPED_TRACE is an object whose destructor removes the trace, so unwinding has already dropped `c.what` by the time GoogleTest sees the exception outside the body. What remains is the FileError text. That text names the file, but each case in the first loop opens its text as "t.dat", and each case in the second as "t.def". An item number in "t.dat" does not tell me which layout failed.

The loop over the error reports has the same problem by two routes. Its preparatory reads use ASSERT_EQ, which returns from the whole test function on a mismatch, not just from the current case. A FileError thrown by one of those reads also escapes, because the `try` starts only after them. Yet the comment inside that `try` says that a missing error is recorded without throwing so that the remaining cases still run. The intent is clear, and the preparatory reads do not follow it.

Take the text "1,2,3" with the single step that expects 1, and suppose the reader wrongly refuses that item. Today the exception ends the test, no layout is named and nothing later in the table runs. With the new helper, the failure carries the layout's trace and "step 1", and its message reads: expected "1" but the read threw, followed by the FileError text. The loop then moves on to the next layout. With a correct reader, the step gives "1", the helper returns true, and `at_end` is still compared with `ends_after`.

For the error table, suppose a case has the text "1,2" and preparatory steps expecting 1 and 2, and the reader gives 0 for the second. Today ASSERT_EQ reports the difference and leaves the test. In the new form the difference is reported as step 2 of that case, the helper returns false and `continue` goes to the next case. Skipping the rest of this case is still right, because the item number in the expected message depends on the earlier reads having gone right.

I put the handling in one helper, `steps_go_right`, because all three loops run the same kind of step list and need the same answer. A `try` around the body of each loop would repeat the same catch three times. Catching inside `do_read` is not an option, since the error test relies on the FileError passing through it. Splitting the tables into parameterized tests would isolate the cases too, but it would restructure far more than this fault calls for.

The helper treats the two kinds of failure differently. After a wrong value it records the difference and carries on with the next step, as the layout loops do today, because the later differences can help to find the cause. After a FileError it stops, because I do not want later steps to count on where the reader stands once it has refused an item. It catches FileError only. Any other exception type would be a surprise of another sort, and ending the test is acceptable there.

The `at_end` check needs a decision. `ends_after` describes the reader once the steps are done, so after an interrupted case the comparison would often add a second failure that only repeats the first. I therefore make it only when the steps have gone right. This drops a comparison that is made today after a mere mismatch, but that case has already failed, so no faulty reader gets through because of it. For a reader that gives the right results, the same comparisons run as before.

No expected value or message in the tables changes, and the comment that explains the ASSERT has to go along with it. There is no separate test for the helper, because its failure path would need a test that expects failures. A simple check by hand is to falsify one expected value, and then to make one step ask for a number where the text has a word. Both runs should name the case and the step, and should still reach the later cases.

@@ -19,9 +19,10 @@
 // Feeds short texts to the item reader and compares each read with a table. A Step names the kind
 // of read and its result, do_read carries it out and gives a string, and the same steps serve both
 // the layouts that must be read and the reads that must fail. An ItemFile keeps its place between
-// reads, so the steps run in order and each starts where the last one stopped. Later tests pass
-// the output of quoted and record through that reader, and open real files in a temporary
-// directory that becomes the current one.
+// reads, so the steps run in order and each starts where the last one stopped. steps_go_right runs
+// the steps of one case and keeps a failure inside that case, so the rest of a table is still
+// tried. Later tests pass the output of quoted and record through that reader, and open real files
+// in a temporary directory that becomes the current one.
 enum class Read { text, int16, int32, line, number_text };
 
 // One read and what it must give: the text, or the number written in decimal.
@@ -58,6 +59,29 @@
 Step i32(long v) { return {Read::int32, std::to_string(v)}; }
 Step line(const std::string& s) { return {Read::line, s}; }
 Step number_text(const std::string& s) { return {Read::number_text, s}; }
+
+// Carries out the steps of one case in order and says whether all of them went right. After a
+// wrong value the next step still runs, so that one report shows every difference. A FileError
+// ends the steps, because later ones cannot count on the reader's place after a refused item. It
+// is reported here and goes no further: thrown out of the test it would end the whole table, and
+// the caller's SCOPED_TRACE would be gone before the report was made.
+bool steps_go_right(ItemFile& file, const std::vector<Step>& steps) {
+    bool right = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The steps of a case often look alike, so a report says which one it was, from 1 on.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        try {
+            const std::string given = do_read(file, step.kind);
+            EXPECT_EQ(given, step.expected);
+            if (given != step.expected) right = false;
+        } catch (const FileError& error) {
+            ADD_FAILURE() << "expected \"" << step.expected << "\" but the read threw: " << error.what();
+            return false;
+        }
+    }
+    return right;
+}
 
 TEST(ItemFileReading, ItemsWhateverTheLayout) {
     const std::vector<Step> one_to_five{i16(1), i16(2), i16(3), i16(4), i16(5)};
@@ -96,10 +120,12 @@
         SCOPED_TRACE(c.what);
         ItemFile file;
         open_item_text(file, "t.dat", c.text);
-        for (const Step& step : c.steps) EXPECT_EQ(do_read(file, step.kind), step.expected);
         // Checks what is left as well as what was read: after one step of "1,2,3" the reader must
-        // not be at the end, while trailing line ends and blanks must not count as items.
-        EXPECT_EQ(at_end(file), c.ends_after);
+        // not be at the end, while trailing line ends and blanks must not count as items. When a
+        // step went wrong the case has failed already, and what is left would only repeat it.
+        if (steps_go_right(file, c.steps)) {
+            EXPECT_EQ(at_end(file), c.ends_after);
+        }
     }
 }
 
@@ -130,8 +156,10 @@
         SCOPED_TRACE(c.what);
         ItemFile file;
         open_item_text(file, "t.def", c.text);
-        for (const Step& step : c.steps) EXPECT_EQ(do_read(file, step.kind), step.expected);
-        EXPECT_EQ(at_end(file), c.ends_after);
+        // What is left is compared only when the steps went right, as for the items.
+        if (steps_go_right(file, c.steps)) {
+            EXPECT_EQ(at_end(file), c.ends_after);
+        }
     }
 }
 
@@ -177,9 +205,9 @@
         SCOPED_TRACE(c.message);
         ItemFile file;
         open_item_text(file, "w.dat", c.text);
-        // ASSERT stops here because the item number in the report depends on these reads having
-        // gone right.
-        for (const Step& step : c.before) ASSERT_EQ(do_read(file, step.kind), step.expected);
+        // The item number in the report depends on these reads having gone right, so a case in
+        // which one went wrong ends here. An ASSERT would end the cases after it as well.
+        if (!steps_go_right(file, c.before)) continue;
         try {
             do_read(file, c.failing);
             // Reached only if the read did not throw. It records a failure without throwing, so
